Simplify how failures are handled when an existing file is replaced on POSIX systems. Where attributes go through listxattr and getxattr, the ask-for-size-then-read sequence is written out twice, and the same "extended attribute" error is built in three places. In WriteFileAtomic, each step after the temporary file exists has to remember to clean it up on failure. State each of these rules once, so that a later change cannot miss a copy. Results, error texts and error kinds stay as they are, except that ENOTSUP while listing attributes means "nothing to copy" whichever listxattr call reports it.

Two parts of this code repeat their failure handling. The branch of copyAttributes that uses listxattr and getxattr repeats both a calling pattern and an error message. WriteFileAtomic repeats a cleanup obligation at every step. Neither part is wrong today, but both are easy to get wrong on the next change, so I want each rule to have one home.

In copyAttributes, listxattr is called once with a null buffer to learn the size and then again to fill a string, which is finally resized to what the second call returned. The loop body does exactly the same with getxattr. Both calls can fail, so this pattern accounts for four failure checks. The two checks after getxattr are identical, line for line: ENODATA or a privileged name moves on to the next attribute, and anything else returns the "extended attribute" message. A third copy of that message follows fsetxattr.

In WriteFileAtomic the local lambda fail unlinks temp and then returns the error. It differs from the global Fail only in the case of its first letter. Writing Fail at any step after the lambda would compile, return the right error and silently leave a temporary file beside the user's config. Seven further returns after the writeAll check depend on that one letter. The header promises that no temporary file stays behind on failure, so this promise should not rest on spelling.

For the attributes, I add a small template, readSized, that takes the call as a parameter, asks for the size, reads, and resizes. It returns std::expected<std::string, int>, where the int is the errno of the call that failed. I prefer that to returning an empty optional and letting the caller look at errno afterwards, because the local string is destroyed on the way out, and freeing memory may overwrite errno on some C libraries. Copying errno into the result at the point of failure removes that question. The project's Result would not serve here, since the callers have to compare against ENOTSUP and ENODATA, and an Error carries only text, a kind and a cause.

With the number in hand, the loop body can gather the outcome of reading and setting into one variable, err. ENODATA from reading still means that the attribute vanished after it was listed, so the loop continues. I have to test that before fsetxattr runs: an ENODATA from fsetxattr on an ordinary attribute is an error today, and it must remain one. After that, one condition decides: a non-zero err on a name that is not privileged returns the message, which is now built once.

Take a file whose only attribute is user.comment with the value hello. The listing is 13 bytes, the 12 characters of the name and its terminator. Under the present lines, names is sized to 13 and filled, then value is sized to 5 and filled, and fsetxattr receives 5 bytes. Under the new lines, readSized returns the same 13 bytes and then the same 5 bytes, err stays 0, and fsetxattr receives the same arguments. If fsetxattr fails with ENOSPC, both versions return "extended attribute user.comment: " followed by the system's reason. If the name is security.selinux instead, both ignore that failure and go on.

One case does change. At present ENOTSUP is accepted only from the first listxattr call, while the second call would turn it into an error. Once both calls sit behind readSized, ENOTSUP from either means that there is nothing to copy. A file system that answers the size query and then says it does not support attributes is very unlikely, and treating both answers alike is the more sensible reading, so I accept this rather than report which call failed.

For the cleanup, I considered moving the later steps into a function of their own and unlinking once in its caller. That works, but the function would need the descriptor, both paths, the content, the stat result and the expected version, which is a long parameter list for steps that read well in sequence. A small guard object, TempGuard, does the same job and leaves the steps where they are. Its destructor unlinks the path unless keep() has been called, and every step then uses the ordinary Fail.

Destruction order matters here. The guard is declared after temp and fd, so it is destroyed first, while the string that it refers to is still alive. On a failure before fd.close(), the temporary file is therefore unlinked while the descriptor is still open, just as the lambda does now. The error value is built before the destructor runs, so unlink cannot disturb the errno that it reports. The guard also covers an exception such as a failed allocation, where the lambda would never have been called.

The guard has to be released at the right moment. I call keep() straight after rename succeeds and before syncDir, because from then on the temporary name no longer belongs to this call. If rename fails, keep() is never reached and the file is removed. The early returns before the guard need nothing, since no temporary file exists until open succeeds.

As an example, a caller reads a file, another program rewrites it, and WriteFileAtomic is then called with "mine" and the version that was read. Today sameVersion is false, fail unlinks the temporary file, and the caller gets "changed since it was read" with the kind kChanged. Afterwards Fail returns the same message and kind, and the guard unlinks the file as the function returns. The installer passes an expected version in just this way, so both the kind and the cleanup have to hold.

Tests should pin down the behaviour, not the helpers. An attribute with a value and one with an empty value should both survive a replacement where the file system supports user attributes. A refused replacement should leave the old content and no temporary sibling in the folder, and a successful one should leave only the target. The macOS branch with fcopyfile keeps its own code, so I compile readSized only where it is used.

@@ -10,6 +10,7 @@
 #endif
 
 #include <cerrno>
+#include <expected>
 
 #include "platform/sys/files.hpp"
 #include "platform/sys/files_shared.hpp"
@@ -32,6 +33,21 @@
   return {};
 }
 
+#ifndef __APPLE__
+// The bytes that `call` (listxattr or getxattr on some file) gives: it is asked for their size
+// with no buffer, then for the bytes. The error is the errno of the call that failed.
+template <typename Call>
+std::expected<std::string, int> readSized(Call call) {
+  ssize_t size = call(nullptr, 0);
+  if (size < 0) return std::unexpected(errno);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  size = call(bytes.data(), bytes.size());
+  if (size < 0) return std::unexpected(errno);
+  bytes.resize(static_cast<std::size_t>(size));
+  return bytes;
+}
+#endif
+
 // The extended attributes and access control list of the file at `from` onto the open file
 // `to`, as an editor's safe save keeps them. Attributes that only the system or a privileged
 // process may set (SELinux labels, trusted.*) are left to the system.
@@ -42,39 +58,44 @@
   if (::fcopyfile(src.get(), to, nullptr, COPYFILE_ACL | COPYFILE_XATTR) != 0) return Fail(ErrnoError(errno));
   return {};
 #else
-  ssize_t size = ::listxattr(from.c_str(), nullptr, 0);
-  if (size < 0) {
-    if (errno == ENOTSUP) return {};
-    return Fail(ErrnoError(errno));
+  const auto names = readSized([&](char* buf, std::size_t n) { return ::listxattr(from.c_str(), buf, n); });
+  if (!names) {
+    if (names.error() == ENOTSUP) return {};
+    return Fail(ErrnoError(names.error()));
   }
-  std::string names(static_cast<std::size_t>(size), '\0');
-  size = ::listxattr(from.c_str(), names.data(), names.size());
-  if (size < 0) return Fail(ErrnoError(errno));
-  names.resize(static_cast<std::size_t>(size));
-  for (std::size_t at = 0; at < names.size();) {
-    const std::string name = names.c_str() + at;
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
     at += name.size() + 1;
     if (name.empty()) continue;
     const bool privileged = name.starts_with("security.") || name.starts_with("trusted.");
-    ssize_t n = ::getxattr(from.c_str(), name.c_str(), nullptr, 0);
-    if (n < 0) {
-      if (errno == ENODATA || privileged) continue;
-      return Fail(Error("extended attribute " + name + ": " + ErrnoError(errno).message()));
-    }
-    std::string value(static_cast<std::size_t>(n), '\0');
-    n = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
-    if (n < 0) {
-      if (errno == ENODATA || privileged) continue;
-      return Fail(Error("extended attribute " + name + ": " + ErrnoError(errno).message()));
-    }
-    value.resize(static_cast<std::size_t>(n));
-    if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0 && !privileged) {
-      return Fail(Error("extended attribute " + name + ": " + ErrnoError(errno).message()));
+    const auto value =
+        readSized([&](char* buf, std::size_t n) { return ::getxattr(from.c_str(), name.c_str(), buf, n); });
+    int err = value ? 0 : value.error();
+    if (err == ENODATA) continue;  // gone since it was listed
+    if (err == 0 && ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0) err = errno;
+    if (err != 0 && !privileged) {
+      return Fail(Error("extended attribute " + name + ": " + ErrnoError(err).message()));
     }
   }
   return {};
 #endif
 }
+
+// Removes the temporary file at `path` when it goes, unless keep() was called first.
+class TempGuard {
+ public:
+  explicit TempGuard(const std::string& path) : path_(path) {}
+  TempGuard(const TempGuard&) = delete;
+  TempGuard& operator=(const TempGuard&) = delete;
+  ~TempGuard() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  const std::string& path_;
+  bool kept_ = false;
+};
 
 // Flushes a folder's entries (a rename in it) to disk. Some file systems cannot; the rename
 // has happened either way.
@@ -109,29 +130,27 @@
   }
   if (!fd.valid()) return Fail(ErrnoError(EEXIST));
 
-  auto fail = [&](Error e) -> Result<void> {
-    ::unlink(temp.c_str());
-    return Fail(std::move(e));
-  };
-  if (auto written = writeAll(fd.get(), content); !written) return fail(written.error());
+  TempGuard guard(temp);
+  if (auto written = writeAll(fd.get(), content); !written) return Fail(written.error());
   if (exists) {
     // Owner first: changing it may clear set-id bits that the chmod then restores.
     if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
       (void)::fchown(fd.get(), old.st_uid, old.st_gid);
     }
-    if (auto copied = copyAttributes(*target, fd.get()); !copied) return fail(copied.error());
-    if (::fchmod(fd.get(), old.st_mode & 07777) != 0) return fail(ErrnoError(errno));
+    if (auto copied = copyAttributes(*target, fd.get()); !copied) return Fail(copied.error());
+    if (::fchmod(fd.get(), old.st_mode & 07777) != 0) return Fail(ErrnoError(errno));
   }
   // On disk before it takes the name, so that a crash leaves the old file or the new one.
-  if (::fsync(fd.get()) != 0) return fail(ErrnoError(errno));
-  if (fd.close() != 0) return fail(ErrnoError(errno));
+  if (::fsync(fd.get()) != 0) return Fail(ErrnoError(errno));
+  if (fd.close() != 0) return Fail(ErrnoError(errno));
   if (expected != nullptr) {
     // Last look: another program may have written the file since it was read.
     auto now = ReadFileVersion(*target);
-    if (!now) return fail(now.error());
-    if (!sameVersion(*now, *expected)) return fail(Error("changed since it was read", kChanged));
+    if (!now) return Fail(now.error());
+    if (!sameVersion(*now, *expected)) return Fail(Error("changed since it was read", kChanged));
   }
-  if (::rename(temp.c_str(), target->c_str()) != 0) return fail(ErrnoError(errno));
+  if (::rename(temp.c_str(), target->c_str()) != 0) return Fail(ErrnoError(errno));
+  guard.keep();
   syncDir(dir);
   return {};
 }
